A key script has to spell out every key press. A headless run that moves a cursor down twenty times, or answers the same prompts over and over, needs the same escapes copied again and again, and a wrong number of copies is hard to spot. Scripts should be able to repeat a stretch of keys by writing `\(`, the keys, then `\)N;`, including any `\w` counts and further groups inside. Malformed or absurdly large groups should be refused with a message that names the fault and its place. Scripts that parse today must give the same keys.

The script format is flat today: each key in the text yields its own press, and nothing in the text can stand for several presses. The escapes that the error message lists are `\r`, `\b`, `\e`, `\\`, `\xHH`, `\kHH` and `\wN;`. Six of them name a key, and `\wN;` only says how many asks must go by before the key after it. A long movement through a menu therefore has to be copied out, and the reader has to count the copies.

The most awkward case is the one that headless runs probably need most often, which is a program that polls for keys. There each press wants its own `\wN;`, so twenty steps down mean twenty copies of a `\w` and a `\k` escape. If one copy is missing, the script still parses without complaint and the run simply goes somewhere else.

I considered a simple prefix that repeats the next key. It would cover the cursor case, but not a prompt that takes two or three keys per round, and it would need a rule for its order relative to `\w`. A bracketed group covers both cases, and its meaning fits in one sentence: `\(...\)N;` stands for the text between the brackets written N times.

The characters are free. `\(` and `\)` both reach the `default` branch of `escape` at present and are refused as unknown, so no script that parses today can contain them as escapes. A plain `(` or `)` with no backslash does not go through `escape` and stays an ordinary key. The list of known escapes in that message has to gain the group form, because otherwise it would mislead the person it is meant to help. I append it at the end, so the existing part of the list keeps its wording and order.

I expand groups while parsing rather than teach `KeyScript` to loop. The parser already collects a flat vector of `ScriptedKey`, and `parse_key_script` returns that vector to its callers. If the copies go into the same vector, the playback side needs no notion of groups, and its rules about waiting keys and stalled runs apply to a repeated key exactly as they do to one typed out by hand.

The mechanism is a stack of open groups. At `\(` the parser records the current size of `keys` and the offset of the escape. At `\)` it takes the innermost record, reads the count, and appends copies of everything from that index until the stretch has its full length. Since an inner group is already written out when the outer one closes, nesting needs no recursion and no second pass.

Take `\(\w2;a\)3;` as a first example. Under the present code it fails at line 1, column 1 with the message that `\(` is an unknown escape. Afterwards it gives three entries, each with code 97 and `asks_before` 2. The header says that asks are counted since the previous key was read, so each of the three presses waits for two fresh asks, which is what a polling program needs.

A nested example is `\(a\(b\)2;\)2;`. The inner group starts at index 1 with one key, so its count of 2 makes the vector `abb`. The outer group starts at index 0, now has length 3, and becomes `abbabb`. That is the same result as expanding the text by hand from the inside out.

The interplay with `\w` needs a decision. If `\w5;` stood directly before `\(`, the first key inside would pick up the count, and every pass would then copy it. That contradicts the rule that a group equals its inner text written N times, because the `\w` stands outside that text. Applying it to the first pass alone would be possible, but easy to misread. I refuse it and tell the writer to put the `\w` inside the group. A `\w` left hanging just before `\)` is the same fault as one at the end of the script, so it gets the same message, at the place of the `\w`.

The count syntax is already there: `ask_count` reads decimal digits up to a `;`, rejects values above `INT_MAX`, and reports a missing count or a missing terminator. Its only tie to `\w` is the letter written into its messages. I can take that letter from `text[i]`, as the function for two hex digits appears to do for its own message, and use the one routine for both escapes. For `\w` the three messages come out letter for letter as they are now.

A group also introduces something a flat script cannot do, namely a few bytes that expand to an enormous number of keys. With nesting, the counts multiply, so a limit on a single count would not be enough. I limit the expanded length of a group to 100000 codes and test it by division before copying, so the product cannot overflow. For `\(\(a\)1000;\)1000;` the inner group gives 1000 codes, the outer one allows at most 100 passes of that length, and the script is refused at column 13, where the outer `\)` stands. A special key counts as two codes, since the header defines `\kHH` as 0 followed by the scan code. The limit concerns groups alone, so a long script without them is not affected.

The other malformed shapes each deserve their own message: a `\)` with no open group, a group with no key inside, a count of 0, and a `\(` that is still open when the script ends. A count of 0 could mean that the keys are left out, but in a test script it is far more likely a slip. The empty group also has to be refused before the limit is checked, because the length is the divisor there. For an unclosed group I point at the innermost open `\(`, as its closing is the one expected next.

Tests can go through `parse_key_script`, which the existing key script tests already call with a script per case. They should pin the two expansions above, a count of 1, and a special key inside a group, including its `asks_before` values. On the failing side they should check message and position for each malformed shape, for the limit, and for `\w` on either side of a bracket. The existing messages for a bad `\w` count need a case each, because their text is now assembled from the letter.

One thing remains beside the code. The comment above `ScriptedKey` in the header describes the escapes, and it should eventually mention groups too. The full rule belongs next to `parse_key_script`, where the behaviour is implemented, so I describe it there, together with the restriction on where a `\w` may stand.

@@ -28,11 +28,22 @@
   return -1;
 }
 
+// The most key codes one group may come to, with its inner groups written out: a mistyped
+// count then gets a message instead of a script that fills the memory.
+constexpr std::size_t max_group_codes = 100000;
+
+// A \( whose \) has not come yet.
+struct OpenGroup {
+  std::size_t first_key;  // index in Parser::keys of the first key inside
+  std::size_t offset;     // where the \( stands
+};
+
 struct Parser {
   const std::string& text;
   std::vector<ScriptedKey> keys;
   int pending_asks = -1;           // a \wN; waiting for its key
   std::size_t pending_offset = 0;  // where that \w stands
+  std::vector<OpenGroup> groups;   // the innermost is the last
 
   [[noreturn]] void fail(std::size_t offset, const std::string& what) const {
     throw KeyScriptError("key script, " + place_of(text, offset) + ": " + what);
@@ -54,19 +65,53 @@
     return high * 16 + low;
   }
 
-  // \wN; with N decimal.
-  int ask_count(std::size_t escape, std::size_t& i) const {
+  // The N; of \wN; and \)N; with N decimal. Moves i from the escape's letter to the ';'.
+  int decimal_count(std::size_t escape, std::size_t& i) const {
+    const std::string name = std::string("\\") + text[i];
     std::size_t j = i + 1;
     long long n = 0;
     while (j < text.size() && text[j] >= '0' && text[j] <= '9') {
       n = n * 10 + (text[j] - '0');
-      if (n > INT_MAX) fail(escape, "\\w count is too large");
+      if (n > INT_MAX) fail(escape, name + " count is too large");
       ++j;
     }
-    if (j == i + 1) fail(escape, "\\w needs a decimal count and ';' (as in \\w5;)");
-    if (j >= text.size() || text[j] != ';') fail(escape, "\\w count is not ended by ';'");
+    if (j == i + 1) fail(escape, name + " needs a decimal count and ';' (as in " + name + "5;)");
+    if (j >= text.size() || text[j] != ';') fail(escape, name + " count is not ended by ';'");
     i = j;
     return static_cast<int>(n);
+  }
+
+  // A \wN; must have got its key by the time a group or the script ends.
+  void check_ask_taken() const {
+    if (pending_asks >= 0) fail(pending_offset, "\\w is not followed by a key");
+  }
+
+  void open_group(std::size_t escape) {
+    // The first key inside would take the count, and every pass would repeat it.
+    if (pending_asks >= 0)
+      fail(pending_offset, "\\w stands before \\( (write it inside the group)");
+    groups.push_back({keys.size(), escape});
+  }
+
+  // \)N; the keys since the matching \( are there once; appends the other N - 1 passes.
+  // Inner groups are written out by now, so their keys are repeated like any others.
+  void close_group(std::size_t escape, std::size_t& i) {
+    if (groups.empty()) fail(escape, "\\) has no \\( before it");
+    check_ask_taken();
+    const std::size_t first = groups.back().first_key;
+    const std::size_t length = keys.size() - first;
+    if (length == 0) fail(escape, "no key between \\( and \\)");
+    const std::size_t count = static_cast<std::size_t>(decimal_count(escape, i));
+    if (count == 0) fail(escape, "\\) count must be at least 1");
+    if (count > max_group_codes / length)
+      fail(escape,
+           "\\) makes a group of more than " + std::to_string(max_group_codes) + " key codes");
+    const std::size_t end = first + length * count;
+    for (std::size_t from = first; keys.size() < end; ++from) {
+      ScriptedKey key = keys[from];
+      keys.push_back(key);
+    }
+    groups.pop_back();
   }
 
   void escape(std::size_t& i) {
@@ -98,14 +143,21 @@
       }
       case 'w':
         if (pending_asks >= 0) fail(at, "\\w follows another \\w with no key between them");
-        pending_asks = ask_count(at, i);
+        pending_asks = decimal_count(at, i);
         pending_offset = at;
+        break;
+      case '(':
+        open_group(at);
+        break;
+      case ')':
+        close_group(at, i);
         break;
       default: {
         unsigned char letter = static_cast<unsigned char>(text[i]);
         std::string shown = letter >= 32 && letter < 127 ? std::string(1, text[i])
                                                          : "byte " + std::to_string(letter);
-        fail(at, "unknown escape \\" + shown + " (known: \\r \\b \\e \\\\ \\xHH \\kHH \\wN;)");
+        fail(at, "unknown escape \\" + shown +
+                     " (known: \\r \\b \\e \\\\ \\xHH \\kHH \\wN; \\(...\\)N;)");
       }
     }
   }
@@ -120,15 +172,21 @@
       }
       press(static_cast<unsigned char>(c));
     }
-    if (pending_asks >= 0) fail(pending_offset, "\\w is not followed by a key");
+    check_ask_taken();
+    if (!groups.empty()) fail(groups.back().offset, "\\( is not closed by \\)");
     return std::move(keys);
   }
 };
 
 }  // namespace
 
+// Besides single keys a script may hold groups: \(...\)N; stands for the text between the
+// brackets written N times, N at least 1. Every pass brings the \w counts that stand
+// inside, and a group may hold further groups. A \w belongs to a key, so it may stand
+// neither right before \( nor right before \). The result is flat: whoever plays the keys
+// cannot tell a repeated key from one typed out.
 std::vector<ScriptedKey> parse_key_script(const std::string& text) {
-  return Parser{text, {}, -1, 0}.run();
+  return Parser{text, {}, -1, 0, {}}.run();
 }
 
 KeyScript::KeyScript(const std::string& text) : keys_(parse_key_script(text)) {}
